The widget event tests follow each component only through its first reaction. They would still pass if the selection sound went silent after one visit, if a press on a link that is let go outside the text counted as a click, if `overALink` stayed set after the link vanished from under a resting pointer, or if a re-enabled probe updater stayed deaf or listened twice. Please cover these four cases. The sound listener should also come off the shared event even when its test stops early, so that it cannot outlive the data it writes to.

The components in this test file are all driven by repeated events, yet the present tests mostly stop after one round. A component that reacts correctly once and then gets stuck, or that reacts to half an event, would pass. I want to extend the tests to the second round, using the fixtures and headers that already exist.

The selection sound test shows the problem most clearly. It moves the pointer to x = 500, then to 510, then out to 1500, and expects the list of played names to be exactly one "Select". That proves that moving within the button and leaving it are silent. It says nothing about coming back, so a component that remembered having played and never played again would give the same single entry.

The new case goes to 500, out to 1500 and back to 500, and expects "Select" twice. A component that plays only on its first visit yields one entry there and fails. One that also plays on leaving yields three and fails too. `OnPointerEnter` is the only pointer hook that `UISelectionSound` declares, and enter events follow the pointer onto an element, so two entries are what the design promises.

A second sound test needs the same manager, source, button and listener. Copying about twenty lines of setup would be the quickest way, but it would also copy a weakness. The listener is a lambda that captures locals by reference, it is added to a static event, and it is removed by a plain statement near the end of the test. If anything before that statement throws, the removal is skipped and the event keeps a handler that points into a dead stack frame.

The next test to raise `OnPlaySound` would then write through that dangling reference, far from the real cause. `PlayAudioEffect` is documented to throw when there is no manager or no effect of the given name, so an exception is at least conceivable, although the pointer dispatch may well catch it first. I prefer not to depend on that.

So I turn the setup into a fixture, `SelectionSounds`, which adds the listener at the end of its constructor and removes it in its destructor. GoogleTest destroys the fixture after the test body has returned early, and also after it has caught an exception from the body. The destructor body runs before any member is destroyed, so the list of names is still alive when the handler comes off. A separate capture class in the manner of the log one would also work, but only these tests listen to sounds, so a class of its own would be extra structure for no second user.

The checks inside the lambda stay as they are: `wait` false, `oneShot` true, volume 1 and pitch 1. They now apply to the sound played on return as well. The existing case keeps its moves and its expected list. Only its suite name changes, from `UISelectionSound` to `SelectionSounds`, which matters to anyone who filters by the full test name. The file's opening comment should say that attachments come off in a destructor, since that is now the rule the tests follow.

For the links, the gap is in what counts as a click. The pointer handler interface defines a click as a down and an up over the same handler, but the present cases only make whole clicks. If the handler were told about every press, or about every release no matter where it happens, those cases would not notice.

The new case presses on character 6, which the neighbouring test describes as lying inside "the notes", moves to (1500, 500) and lets go there. The text's box is 900 units wide and placed at x = 500, so x = 1500 lies outside it whether 500 is its centre or its left edge. The log must be empty at that point. I inject the press and the release through `Input` with a frame after each step, because the fixture's `Click` offers no way to separate the two halves.

An empty log on its own is weak evidence, because a handler that heard nothing at all would also give it. For that reason the same test then makes a whole click on character 0 and expects exactly the one line "Caught a click...". This shows that the capture and the handler both work, and that the abandoned press leaves no state behind that swallows or doubles the next click.

For `overALink`, the test currently goes onto the link and then off it by moving the pointer. The handler's header says that the flag is told every frame, which is a stronger promise than being updated on movement. I therefore go back onto the link, expect true, replace the text with the plain "See the notes here", run one frame without moving the pointer, and expect false. An implementation that looked again only after a pointer move would leave the flag true and fail.

The probe updater test disables the component, moves the object to x = 50, raises the clock and expects the capture point to stay at 1.8. It ends there, so nothing shows that enabling the updater again has any effect. After re-enabling and one more raise, the capture point must be 50: the distance from 1.8 is 48.2, whose square is about 2323 and far beyond the 0.5 threshold. This holds even if enabling itself already takes a fresh position, so the check does not tie the component to one way of starting up.

The capture point cannot reveal a handler that was added twice, because the second call would find the object already at the last position. The event's `Count` can. I read it just before the updater is created, expect the same number while the updater is disabled, and expect one more after it is enabled again. Comparing with a starting count rather than with 0 or 1 keeps the check independent of whatever else may be attached to the clock in that process.

I leave the threshold steps in the probe test alone, because they already cover both sides of the 0.5 limit with 0.45 and 0.64. No existing expectation is loosened either, and nothing outside this file has to change. The new expectations rest on documented behaviour in the headers. The one thing I infer is that the updater detaches through its stored handle when it is disabled, which its `_onUpdate` member strongly suggests.

@@ -3,7 +3,7 @@
  * log lines and public fields. The UI tests inject pointer moves and clicks through the scene
  * fixture, while the probe test raises the frame clock itself, so no full frame has to run. The
  * default logger and the sound event are shared by the whole process, so whatever a test attaches
- * to them has to come off before its locals die.
+ * to them has to come off in a destructor, which runs even when the test stops early.
  */
 #include "fixtures/UiScene.h"
 #include "game/effects/AudioManager.h"
@@ -56,33 +56,47 @@
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> _sink;
 };
 
-TEST(UISelectionSound, PointerEnteringPlaysTheSelectSoundOnce) {
+// A button with the selection sound, and the names of the effects announced while the test runs.
+class SelectionSounds : public ::testing::Test {
+protected:
+    SelectionSounds() {
+        auto& manager = Object::Create("Audio").AddComponent<Assets::Scripts::AudioManager>();
+        auto& source = Object::Create("Select", &manager.GetTransform()).AddComponent<audio::AudioSource>();
+        source.SetClip(std::make_shared<audio::AudioClip>("select", std::vector<std::int16_t>(2205, 500), 22050));
+        manager.SoundFX.push_back({&source, 1, 1});
+        Object& button = ui.Box("button", nullptr, {500, 500}, {200, 100});
+        button.AddComponent<Image>();
+        button.AddComponent<Assets::Scripts::UISelectionSound>();
+        listener = Assets::Scripts::AudioManager::OnPlaySound.Add(
+            [this](const std::string& name, bool wait, bool oneShot, float volume, float pitch) {
+                EXPECT_FALSE(wait);
+                EXPECT_TRUE(oneShot);
+                EXPECT_EQ(volume, 1);
+                EXPECT_EQ(pitch, 1);
+                played.push_back(name);
+            });
+    }
+    // The event is static and its handler writes to this fixture, so it must not outlive it.
+    ~SelectionSounds() override { Assets::Scripts::AudioManager::OnPlaySound.Remove(listener); }
     fixtures::UiScene ui;
-    auto& manager = Object::Create("Audio").AddComponent<Assets::Scripts::AudioManager>();
-    auto& source = Object::Create("Select", &manager.GetTransform()).AddComponent<audio::AudioSource>();
-    source.SetClip(std::make_shared<audio::AudioClip>("select", std::vector<std::int16_t>(2205, 500), 22050));
-    manager.SoundFX.push_back({&source, 1, 1});
     std::vector<std::string> played;
-    // The lambda writes to the local list by reference and the event is static, so the handle is
-    // kept for removal before the test returns.
-    const EventHandle listener = Assets::Scripts::AudioManager::OnPlaySound.Add(
-        [&](const std::string& name, bool wait, bool oneShot, float volume, float pitch) {
-            EXPECT_FALSE(wait);
-            EXPECT_TRUE(oneShot);
-            EXPECT_EQ(volume, 1);
-            EXPECT_EQ(pitch, 1);
-            played.push_back(name);
-        });
-
-    Object& button = ui.Box("button", nullptr, {500, 500}, {200, 100});
-    button.AddComponent<Image>();
-    button.AddComponent<Assets::Scripts::UISelectionSound>();
+    EventHandle listener = 0;
+};
+
+TEST_F(SelectionSounds, PointerEnteringPlaysTheSelectSoundOnce) {
     ui.Mouse({500, 500}, false);
     ui.Mouse({510, 500}, false);  // still over it: no second sound
     // This move leaves the button. A sound on leaving would show up as a second entry in the list.
     ui.Mouse({1500, 500}, false);
-    Assets::Scripts::AudioManager::OnPlaySound.Remove(listener);
     EXPECT_EQ(played, std::vector<std::string>{"Select"});
+}
+
+TEST_F(SelectionSounds, ComingBackPlaysTheSoundAgain) {
+    ui.Mouse({500, 500}, false);
+    ui.Mouse({1500, 500}, false);
+    ui.Mouse({500, 500}, false);
+    // One entry for each time the pointer came onto the button, none for leaving it.
+    EXPECT_EQ(played, (std::vector<std::string>{"Select", "Select"}));
 }
 
 class LinkClicks : public ::testing::Test {
@@ -111,6 +125,22 @@
 
 TEST_F(LinkClicks, AClickBesideTheLinksLogsOnlyTheCatch) {
     LogCapture log;
+    ui.Click(CharCentre(0));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"[ui] TXL_LinkClickHandler.OnPointerClick(): Caught a click..."});
+}
+
+TEST_F(LinkClicks, APressLetGoOutsideTheTextIsNoClick) {
+    LogCapture log;
+    // The press lands on the link and the release beside the text, each in a frame of its own.
+    input::Input::InjectPointer(CharCentre(6));
+    input::Input::InjectPointerButton(0, true);
+    ui.App().Frames(1);
+    input::Input::InjectPointer({1500, 500});
+    ui.App().Frames(1);
+    input::Input::InjectPointerButton(0, false);
+    ui.App().Frames(1);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+    // A whole click afterwards is caught once, so the silence above was not a deaf handler.
     ui.Click(CharCentre(0));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"[ui] TXL_LinkClickHandler.OnPointerClick(): Caught a click..."});
 }
@@ -135,6 +165,13 @@
     input::Input::InjectPointer(CharCentre(0));
     ui.App().Frames(1);
     EXPECT_FALSE(handler->overALink);
+    input::Input::InjectPointer(CharCentre(6));
+    ui.App().Frames(1);
+    EXPECT_TRUE(handler->overALink);
+    // The pointer rests while the link goes from under it; the next frame has to notice.
+    text->SetText("See the notes here");
+    ui.App().Frames(1);
+    EXPECT_FALSE(handler->overALink);
 }
 
 TEST(WebAddresses, OnlyHttpAndHttpsCount) {
@@ -149,6 +186,7 @@
     fixtures::HeadlessApp app;
     Object& o = Object::Create("probe");
     auto& probe = o.AddComponent<render::ReflectionProbe>();
+    const std::size_t listeners = Ragdolls::Engine::Clock::OnUpdate.Count();
     auto& updater = o.AddComponent<Ragdolls::Engine::Snippets::ReflectionProbeUpdater>();
     EXPECT_EQ(updater._probe.Get(), &probe);
     // The capture point moves only when the probe is asked to render again.
@@ -171,6 +209,13 @@
     o.GetTransform().SetPosition({50, 0, 0});
     Ragdolls::Engine::Clock::OnUpdate.Raise();
     EXPECT_EQ(updater._lastPosition, Vector3(1.8f, 0, 0));
+    EXPECT_EQ(Ragdolls::Engine::Clock::OnUpdate.Count(), listeners);
+    // Enabled again, it has to hear the clock once per frame. The capture point cannot show a
+    // handler added twice, so the handlers are counted as well.
+    updater.SetEnabled(true);
+    EXPECT_EQ(Ragdolls::Engine::Clock::OnUpdate.Count(), listeners + 1);
+    Ragdolls::Engine::Clock::OnUpdate.Raise();
+    EXPECT_EQ(updater._lastPosition, Vector3(50, 0, 0));
 }
 
 }  // namespace
